After RelaunchDetached, the new program can start while the old process is still running. This happens when the old process had standard input, output or error closed at the time of the call, and also when waiting on the process handle fails. The new program then runs into resources that the old one still holds, such as the single-instance lock, and the relaunch is lost. In both cases the helper should go on waiting until the old process has ended, for no longer than the existing kRelaunchWait limit.

The helper has one job before execve: wait until old_pid is gone, or until the deadline built from kRelaunchWait passes. It has two ways to wait. With a usable pidfd it polls that descriptor, and without one it probes the pid with kill every 50 milliseconds. The pid probe does what it should, but the pidfd branch can end the wait while the old process is alive, and it can do so in two ways.

The first way comes from descriptor numbers. SYS_pidfd_open returns the lowest free descriptor, as open does, so a process that has closed one of its standard streams can get its handle as 0, 1 or 2. HelperBody puts /dev/null on 0, 1 and 2 first, and only afterwards moves pidfd to 3. If pidfd is one of those three numbers, the dup2 of /dev/null has already replaced the handle, and the later move copies /dev/null to 3.

Take a process with standard input closed, where pidfd is 0. In the helper, dup2(null, 0) closes the process handle and leaves /dev/null at 0. The next step sees that pidfd is not 3, copies descriptor 0 to 3 and sets pidfd to 3. A poll for POLLIN on /dev/null reports it readable at once, so r is 1. The condition `r != 0 && !(r < 0 && errno == EINTR)` is then true, the loop breaks, and execve runs immediately instead of after the old process has ended.

The second way is the same condition when poll itself fails. If r is -1 and errno is ENOMEM, for example, the loop breaks as well, and its comment puts "cannot wait on it" on a level with "ended". These are different facts. A failed poll says nothing about the old process, and the helper still has old_pid, which it can probe in the way it already does when there is no handle.

For the numbering problem, the simplest cure is the order of the steps. If the handle moves to 3 before /dev/null is opened, nothing that happens to 0, 1 and 2 can touch it. With pidfd 0, dup2(0, 3) gives a good handle at 3, and the later dup2(null, 0) only replaces the leftover copy. Open cannot return 3 for /dev/null either, because 3 is taken by then. When pidfd is already 3, dup2 onto the same number changes nothing and returns 3, so that case needs no separate check.

I also take the result of dup2 as the new pidfd instead of assuming that the move worked. Today pidfd becomes 3 whatever dup2 answers, so a failed move would leave the helper polling whatever happens to sit at 3. With the result stored, a failure gives -1. The existing meaning of a negative pidfd then applies: first_closed becomes 3, and the wait goes by pid.

I considered moving the handle above 2 in RelaunchDetached, before the fork, with fcntl and F_DUPFD. That works too, but it puts another descriptor and another failure path into the calling process for a problem that exists only because of what the helper does to its own descriptors. Reordering inside the helper keeps cause and cure together. In RelaunchDetached I only make pidfd const and say in a comment that it may be negative or may carry a standard stream's number, since the next reader should know both.

For the failed poll, I split the loop into two functions, one for each way of waiting. WaitOnHandle returns true when the process has ended or the time is up, and false when the handle cannot be waited on. WaitOnPid is the existing kill and nanosleep probe. HelperBody calls WaitOnPid when there is no handle or when WaitOnHandle returns false. Keeping one loop and setting pidfd to -1 on failure would be shorter, but it would lose the descriptor number that the close before execve uses, and it would hide the fallback in a side effect.

WaitOnHandle also looks at revents when poll returns a positive number. Poll reports a bad descriptor through POLLNVAL with a positive result, not through -1, so a positive result alone does not prove that the process ended. Only POLLIN counts as the end, and anything else leads to the pid probe. An EINTR still starts another round with the time that is left, and a result of 0 goes back to the deadline check.

Both functions receive the same `until`, so falling back does not start a fresh period. If poll fails 2 seconds into the wait, the pid probe gets the 28 seconds that remain of kRelaunchWait's 30. When the time is up, the helper executes the program anyway, as it does now. The probe keeps its present limits: a process that has exited but has not been reaped still answers kill, so in that state the fallback may wait up to the deadline. That is late rather than early, and I accept it for a path that should rarely run.

All of this runs after fork in what may be a threaded process, so the async-signal-safe rule covers the new functions too. They use only poll, kill, nanosleep and clock_gettime, with no allocation and no locks. I move the comment that states the rule so that it stands above them and covers HelperBody as well.

A test should pin down the closed-stream case, since it can be set up reliably. A child process closes descriptor 0, calls RelaunchDetached with a small program that leaves a marker, stays alive for a moment and then exits. The marker must be absent while the child lives and appear after it ends. The same test with descriptors 1 and 2 closed covers the other numbers, and a run with all three open guards the ordinary path. A failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -27,7 +27,38 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// Runs in the helper after fork: only async-signal-safe calls from here on.
+// The functions below, up to the end of this namespace, run in the helper
+// after fork: only async-signal-safe calls from here on.
+
+// Where the helper keeps the process handle: the first number after the
+// standard streams.
+constexpr int kHandleFd = 3;
+
+// Waits on the process handle until the process has ended or `until` has
+// passed. Answers false when the handle cannot be waited on, which says
+// nothing about whether the process still runs.
+bool WaitOnHandle(int pidfd, std::int64_t until) {
+  for (;;) {
+    const std::int64_t left = until - MonotonicMs();
+    if (left <= 0) return true;
+    pollfd p{pidfd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    // A bad descriptor is a positive answer too, but without POLLIN.
+    if (r > 0) return (p.revents & POLLIN) != 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// The same wait without a handle: probes the process id until it is gone or
+// `until` has passed.
+void WaitOnPid(pid_t old_pid, std::int64_t until) {
+  while (MonotonicMs() < until) {
+    if (::kill(old_pid, 0) != 0 && errno == ESRCH) return;
+    const timespec pause{0, 50'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 [[noreturn]] void HelperBody(const char* exe, char* const argv[], int pidfd, pid_t old_pid, int max_fd) {
   sigset_t none;
   sigemptyset(&none);
@@ -36,38 +67,28 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
 
+  // Move the process handle first: if this process ran with a standard stream
+  // closed, the handle may have that stream's number, and /dev/null would
+  // replace it below. A failed move leaves -1, and the wait goes by pid.
+  if (pidfd >= 0) pidfd = ::dup2(pidfd, kHandleFd);
+
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
   }
-  // Keep only the standard streams and the process handle (moved to 3):
-  // an inherited descriptor, such as the one holding the single-instance
-  // lock, would keep the lock alive for the new program to trip over.
-  if (pidfd >= 0 && pidfd != 3) {
-    ::dup2(pidfd, 3);
-    pidfd = 3;
-  }
-  const int first_closed = pidfd >= 0 ? 4 : 3;
+  // Keep only the standard streams and the process handle: an inherited
+  // descriptor, such as the one holding the single-instance lock, would
+  // keep the lock alive for the new program to trip over.
+  const int first_closed = pidfd >= 0 ? kHandleFd + 1 : kHandleFd;
   if (::syscall(SYS_close_range, first_closed, ~0U, 0) != 0) {
     for (int fd = first_closed; fd <= max_fd; ++fd) ::close(fd);
   }
 
   const std::int64_t until = MonotonicMs() + std::chrono::milliseconds(kRelaunchWait).count();
-  for (;;) {
-    const std::int64_t left = until - MonotonicMs();
-    if (left <= 0) break;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left));
-      if (r != 0 && !(r < 0 && errno == EINTR)) break;  // ended, or cannot wait on it
-    } else {
-      if (::kill(old_pid, 0) != 0 && errno == ESRCH) break;
-      const timespec pause{0, 50'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
+  // Without a usable handle, probe the pid for whatever time is left.
+  if (pidfd < 0 || !WaitOnHandle(pidfd, until)) WaitOnPid(old_pid, until);
   if (pidfd >= 0) ::close(pidfd);
   ::execve(exe, argv, environ);
   ::_exit(127);
@@ -93,7 +114,9 @@
   const std::string path = exe.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   const pid_t self = ::getpid();
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, self, 0));
+  // Negative when the kernel gives no handle; 0, 1 or 2 when that standard
+  // stream is closed here. The helper copes with both.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, self, 0));
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const int max_fd = open_max > 0 && open_max < INT_MAX ? static_cast<int>(open_max) : 65536;
 
